A wave fill with a positive level whose bounds are narrower than tall draws nothing and says nothing, so a layout mistake looks the same as an empty level. Have the first such case in a process reported on stderr with its bounds and level, without flooding the output.

The paint callback in `wave_fill` asks `wave_path` for an outline and paints only if it gets a valid one. `wave_path` returns no path in two situations: the level is at or below 0, or the bounds are narrower than tall. The first is ordinary, because an empty capsule has no fill. The second usually means that the layout gave the element the wrong box. The condition `p && p->valid()` treats both alike, so a developer sees a blank capsule and gets no hint about the cause.

I put the report in the canvas callback and not in `wave_path`. That function is plain geometry, and the tests call it directly with narrow bounds, where the missing path is the expected answer. The callback also knows that something was really meant to be painted. It requests an animation frame at each paint, so a line per paint would repeat for as long as the element is rebuilt. A static flag limits the report to one line per process. The cost is that a second, different misfit stays quiet until the first is fixed, which I accept for a message that serves as a hint during development.

Two cases must stay silent and must not use up the flag: a level that is not above 0, and empty bounds, which probably come from a collapsed or not yet sized parent. Once both are excluded, a missing path can only mean that the width is below the height, so the message can state that cause outright. `Bounds` already has a stream operator, so `std::cerr` prints it directly.

With bounds of 20 × 24 at the origin and level 0.5, the present code paints nothing and prints nothing. The new code still paints nothing, but prints `ui: wave fill not drawn: bounds [0 0 20 24] are narrower than tall, level 0.5`. The same bounds at level 0 print nothing under either. A test could capture stderr, paint the narrow fill twice and expect one line, but the flag lasts for the whole process, so that check needs to be the first to trigger it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "themes/colors.h"
@@ -36,6 +37,18 @@
 std::optional<gui::Instant>& wave_start() {
   static std::optional<gui::Instant> start;
   return start;
+}
+
+// Tells why a wave fill stays blank although its level asks for one. Only the first case in the
+// process is reported: the wave asks for a frame at each paint, so a line per paint would flood
+// stderr.
+void report_blank_wave(gui::Bounds b, float level) {
+  // Nothing is expected to show at level 0 or in empty bounds.
+  if (!(level > 0) || b.empty()) return;
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::cerr << "ui: wave fill not drawn: bounds " << b << " are narrower than tall, level " << level << "\n";
 }
 
 }  // namespace
@@ -159,7 +172,8 @@
                        // wave moves only if wave_fill is called again.
                        w.request_animation_frame();
                        auto p = wave_path(b, level, t);
-                       if (p && p->valid()) w.paint_path(std::move(*p), gui::Background{colour});
+                       if (!p) report_blank_wave(b, level);
+                       else if (p->valid()) w.paint_path(std::move(*p), gui::Background{colour});
                      });
 }
 
